The BMP writer promises more than its tests check. It accepts pictures narrower or wider than the file, leaving the columns past a narrow picture black and dropping those past the file's right edge. It also lets several threads write rows that do not overlap. The layout tests only hand over pictures exactly as wide as the file, and they write from one thread. Please cover narrower and wider pictures in the layout cases, and check that writing from several threads gives the same file, for small strips and for a large picture. The existing checks must stay.

The layout test takes a number of frames and a frame size from its parameter, opens a file of `size.width()` by `frames * size.height()`, and hands the writer `frame(i, size)` for each frame. The picture and the file therefore always have the same width, because a single `QSize` decides both. No entry in the `Counts` list can express anything else.

That leaves half of the writer's contract untested here. `writeRows` is documented to take the first min(image width, file width) columns of the picture and to leave the rest of each row black. With equal widths, the minimum is trivially the file width and there is no rest of the row, so a mistake in either half of that rule would pass these cases.

The second gap is `writeRowsAt`. It is declared as the same operation as `writeRows`, but safe to call from several threads at once for rows that do not overlap, with each call writing at its own offset. The layout test calls `writeRows` from a plain loop, so it says nothing about several callers sharing one open writer. A large save probably goes through this path inside the engine, but that is not the same as a test calling the public function under its stated conditions.

For the widths, I prefer a third field in `Layout`, `pictureWidth`, to a separate test. The existing body already knows where every stored pixel and pad byte belongs, and a narrower or wider picture does not change the file's geometry. Only the expected colour differs, so the same body can serve every width. I spell the field out in every entry instead of giving it a default, because then each row of the table states both widths.

The expected colour needs a small rework. At present it comes from building `frame(i, size)` again and reading a pixel from it, which assumes that the picture covers the whole row. I move the formula `qRgb(10 + i * 50, 100 + y, 200 - x)` into `colour`, which `frame` uses to paint. `expectedPixel` returns that colour for columns inside the picture and black for columns past its right edge. The colours of the existing cases are unchanged, and the check no longer builds an image for every pixel it compares.

A narrow example is two frames of 7 by 3 in a file fed with pictures 4 pixels wide. The stride is 24 bytes and the height is 6, so the strip's row 0 starts at 54 + 5 * 24 = 174. Column 3 of that row must be `qRgb(10, 100, 197)`, and columns 4, 5 and 6 must be black. Under the present lines the picture is 7 wide, so column 4 is expected to be `qRgb(10, 100, 196)` and the black part of the rule never comes up.

A wide example is three frames of 5 by 2 fed with pictures 9 pixels wide. Each picture row holds 27 bytes of colour, while the file's row holds 15 bytes and one pad byte. A writer that failed to clip would spill into the pad byte and the neighbouring stored row. The body compares each pixel and also looks at the bytes up to the stride, so both kinds of damage would show. I also add a picture one column wide in a file five wide, the narrowest picture there can be.

The check through Qt's own reader needs some care. It compares the bottom-right pixel of the last frame, and with a narrow picture that pixel is black in every frame, so it no longer shows which row was read. I keep that comparison with its new expected value and add the bottom-left pixel, which always comes from the picture. The present comment also calls the bottom-right pixel the first one stored, whereas rows are stored from left to right. I reword it to speak of the last frame's bottom row, which is the first row stored.

For the threads, I add one helper, `writeFromThreads`, which stacks the pictures from row 0 down and starts one thread for each. The row ranges follow from the picture heights, so they cannot overlap, which is the condition that `writeRowsAt` sets. Each thread writes only to its own `Result`, which holds a flag and a reason, so the test code itself shares no mutable state. The vector of results gets its full size before any thread starts, so the references into it stay valid.

The helper checks the results after every `join`, on the calling thread. A fatal assertion inside a thread would only leave that thread's function and would not stop the test. Joining first also means that no thread still uses the writer or the pictures when the helper returns. I use `EXPECT_TRUE` there so that each failed band reports its own reason instead of the first one hiding the others.

The small threaded test runs over the same layouts as the byte-by-byte test. It writes the pictures in turn with `writeRows` to one file and all at once with `writeRowsAt` to another, then compares the two files. Since the first test pins what `writeRows` stores, equality is enough, and the offset arithmetic need not be repeated. The narrower and wider pictures take part too, so the clipping and blackening are checked through both functions. I also require the reference file not to be empty, because `readAll` returns empty bytes for a file it cannot read, and two unreadable files would otherwise compare as equal.

Small frames may be written so quickly that the threads hardly overlap, so I also want a case with real volume. The large picture has 6000 rows, and bands of 500 rows give twelve threads on one writer. I compare the result with the file from `saveStrip`, which the test just above already compares with `frames.bmp`. That keeps the new test short while still tying it to another way of writing. The `Formats` list runs it for both RGB32 and RGB888, so both source layouts are packed concurrently.

I keep the large comparison as `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a mismatch does not print about 18 MB of bytes. The size is asserted first as 54 + 3004 * 6000, which also rules out a comparison of two empty reads. The bands are copied before the threads start, and the threads then only read them.

These cases rest on documented behaviour and ask nothing new of the engine. They need `<thread>` and `<vector>`, plus `<cstddef>` for the index type. I use `std::thread` because the helper needs only to start and join, and no event loop is involved. The test program probably links thread support already, through the test library and Qt, but the first build should confirm that. The opening comment of the tests should name the new ground as well, so that a reader knows where picture widths and concurrent writes are checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-place BMP writer: headers, row offsets and padding, in any writing order, atomically.
+// The in-place BMP writer: headers, row offsets and padding, pictures narrower or wider than the
+// file, in any writing order and from several threads, atomically.
 
 #include "files.h"
 #include "scratch_fs.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,12 @@
 
 using files::u16;
 using files::u32;
+
+// The colour of frame i at (x, y), whatever the frame's size.
+QRgb colour(int i, int x, int y)
+{
+    return qRgb(10 + i * 50, 100 + y, 200 - x);
+}
 
 // Frame i filled with a colour made from i, one distinct colour per row inside it.
 QImage frame(int i, QSize size)
@@ -29,7 +39,7 @@
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(10 + i * 50, 100 + y, 200 - x));
+            image.setPixel(x, y, colour(i, x, y));
     return image;
 }
 
@@ -37,7 +47,39 @@
 {
     int frames;
     QSize frame;
+    int pictureWidth; // of the images handed to the writer; the file is frame.width() wide
 };
+
+// What the file must hold at (x, y) of frame i when it is written from a picture `pictureWidth`
+// wide: the picture's own pixel, or black past its right edge.
+QRgb expectedPixel(int i, int pictureWidth, int x, int y)
+{
+    return x < pictureWidth ? colour(i, x, y) : qRgb(0, 0, 0);
+}
+
+// Writes `pictures` one below another from row 0 down, each from a thread of its own. The
+// results are checked here, once every thread has ended, and not inside the threads.
+void writeFromThreads(const engine::BmpWriter &writer, const std::vector<QImage> &pictures)
+{
+    struct Result
+    {
+        bool written = false;
+        QString reason;
+    };
+    std::vector<Result> results(pictures.size());
+    std::vector<std::thread> threads;
+    int top = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        threads.emplace_back([&writer, &picture = pictures[i], &result = results[i], top] {
+            result.written = writer.writeRowsAt(top, picture, &result.reason);
+        });
+        top += pictures[i].height();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Result &result : results)
+        EXPECT_TRUE(result.written) << qPrintable(result.reason);
+}
 
 class BmpWriterLayout : public ::testing::TestWithParam<Layout>
 {
@@ -47,14 +89,15 @@
 // by the order in which it is called.
 TEST_P(BmpWriterLayout, headersAndEveryRowSitWhereTheFormatSays)
 {
-    const auto [frames, size] = GetParam();
+    const auto [frames, size, pictureWidth] = GetParam();
+    const QSize picture(pictureWidth, size.height());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"strip.bmp"_s);
     engine::BmpWriter writer;
     QString reason;
     ASSERT_TRUE(writer.open(path, QSize(size.width(), frames * size.height()), &reason));
     for (int i = frames - 1; i >= 0; --i) // any order: last frame first
-        ASSERT_TRUE(writer.writeRows(i * size.height(), frame(i, size), &reason));
+        ASSERT_TRUE(writer.writeRows(i * size.height(), frame(i, picture), &reason));
     ASSERT_TRUE(writer.commit(&reason)) << qPrintable(reason);
 
     const QByteArray bmp = readAll(path);
@@ -86,7 +129,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const auto *p = reinterpret_cast<const uchar *>(bmp.constData() + offset + 3 * x);
             // Each pixel is stored blue, green, red, so p[2] is the red channel.
-            ASSERT_EQ(qRgb(p[2], p[1], p[0]), frame(i, size).pixel(x, y))
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), expectedPixel(i, pictureWidth, x, y))
                 << "row " << row << " x " << x;
         }
         // The bytes between the last pixel and the stride must all be zero.
@@ -96,16 +139,51 @@
     // Qt reads it back as the same picture.
     const QImage back(path);
     ASSERT_EQ(back.size(), QSize(size.width(), height));
-    // The bottom-right pixel of the last frame is the first one stored in the file, so this checks
-    // that Qt reads the rows in the same orientation.
+    // The bottom row of the last frame is the first one stored in the file, so its two ends check
+    // that Qt reads the rows in the same orientation. The right end is black where the pictures
+    // are narrower than the file; the left end always comes from the picture.
     EXPECT_EQ(back.pixel(size.width() - 1, height - 1),
-              frame(frames - 1, size).pixel(size.width() - 1, size.height() - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, BmpWriterLayout,
-                         ::testing::Values(Layout { 1, QSize(4, 3) }, Layout { 2, QSize(8, 5) },
-                                           Layout { 3, QSize(5, 2) }, // 15-byte rows: 1 pad
-                                           Layout { 2, QSize(7, 3) })); // 21-byte rows: 3 pad
+              expectedPixel(frames - 1, pictureWidth, size.width() - 1, size.height() - 1));
+    EXPECT_EQ(back.pixel(0, height - 1),
+              expectedPixel(frames - 1, pictureWidth, 0, size.height() - 1));
+}
+
+// writeRowsAt called at once from a thread for each frame gives the file that writeRows gives
+// when it is called for one frame after another.
+TEST_P(BmpWriterLayout, framesFromSeveralThreadsGiveTheSameFile)
+{
+    const auto [frames, size, pictureWidth] = GetParam();
+    const QSize strip(size.width(), frames * size.height());
+    std::vector<QImage> pictures;
+    for (int i = 0; i < frames; ++i)
+        pictures.push_back(frame(i, QSize(pictureWidth, size.height())));
+    QTemporaryDir dir;
+    QString reason;
+    engine::BmpWriter inTurn;
+    ASSERT_TRUE(inTurn.open(dir.filePath(u"turn.bmp"_s), strip, &reason)) << qPrintable(reason);
+    int top = 0;
+    for (const QImage &picture : pictures) {
+        ASSERT_TRUE(inTurn.writeRows(top, picture, &reason)) << qPrintable(reason);
+        top += picture.height();
+    }
+    ASSERT_TRUE(inTurn.commit(&reason)) << qPrintable(reason);
+    engine::BmpWriter atOnce;
+    ASSERT_TRUE(atOnce.open(dir.filePath(u"once.bmp"_s), strip, &reason)) << qPrintable(reason);
+    writeFromThreads(atOnce, pictures);
+    ASSERT_TRUE(atOnce.commit(&reason)) << qPrintable(reason);
+    const QByteArray expected = readAll(dir.filePath(u"turn.bmp"_s));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath(u"once.bmp"_s)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BmpWriterLayout,
+    ::testing::Values(Layout { 1, QSize(4, 3), 4 }, Layout { 2, QSize(8, 5), 8 },
+                      Layout { 3, QSize(5, 2), 5 }, // 15-byte rows: 1 pad
+                      Layout { 2, QSize(7, 3), 7 }, // 21-byte rows: 3 pad
+                      Layout { 2, QSize(7, 3), 4 }, // narrower: 3 black columns, then 3 pad
+                      Layout { 1, QSize(5, 4), 1 }, // a single column: 4 black ones, then 1 pad
+                      Layout { 3, QSize(5, 2), 9 })); // wider: the last 4 columns are dropped
 
 // The old file must survive a writer destroyed before commit and also one cancelled explicitly.
 TEST(BmpWriter, unfinishedOrCancelledFileLeavesTheOldOneWhole)
@@ -171,6 +249,29 @@
     EXPECT_TRUE(whole == readAll(dir.filePath(u"frames.bmp"_s)));
 }
 
+// Bands large enough for the threads to be writing to the one open file at the same time.
+TEST_P(LargeImages, areWrittenAsTheSameBytesFromSeveralThreads)
+{
+    const QImage image = largePicture(GetParam());
+    // Twelve bands of 500 rows, so twelve threads.
+    std::vector<QImage> bands;
+    for (int top = 0; top < image.height(); top += 500)
+        bands.push_back(image.copy(0, top, image.width(), 500));
+    QTemporaryDir dir;
+    QString reason;
+    ASSERT_TRUE(
+        engine::saveStrip(image, dir.filePath(u"whole.bmp"_s), engine::StripFormat::Bmp, &reason))
+        << qPrintable(reason);
+    engine::BmpWriter writer;
+    ASSERT_TRUE(writer.open(dir.filePath(u"threads.bmp"_s), image.size(), &reason))
+        << qPrintable(reason);
+    writeFromThreads(writer, bands);
+    ASSERT_TRUE(writer.commit(&reason)) << qPrintable(reason);
+    const QByteArray whole = readAll(dir.filePath(u"whole.bmp"_s));
+    ASSERT_EQ(whole.size(), 54 + 3004 * 6000);
+    EXPECT_TRUE(whole == readAll(dir.filePath(u"threads.bmp"_s)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LargeImages,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888));
 
